While the client waits for connection.tune or connection.open-ok, any connection.close from the broker is reported as a refused login or a refused virtual host. A broker that is shutting down, out of resources, failing internally, or objecting to the client's protocol or to its tune-ok therefore sends operators to check credentials that are fine. In those cases the connection should end with the broker's own reply code and text. Other closes should keep today's refusal errors. A close that arrives while tune is awaited should also be answered with close-ok, as it already is while open-ok is awaited.

After the start step, the handshake dispatch knows one good answer per phase and treats everything else alike. While tune is awaited, any method other than ConnectionTune ends the connection with handshakeError(Error{}). While open-ok is awaited, any method other than ConnectionOpenOk ends it the same way. The empty Error is a placeholder, so nothing the broker sent reaches the result.

For a dropped link this is a reasonable guess, and the comment above handshakeError gives the reasoning: between Start-Ok and Tune, a broker that goes away has refused the login, and between Open and Open-Ok it has refused the virtual host. A ConnectionClose needs no such guess, because it carries replyCode, replyText and the ids of the method that caused it. The present lines look at none of these fields. They only test for the close in the last branch, and only to queue a close-ok.

The harm is a misleading diagnosis. Take a broker that shuts down just after it receives start-ok and sends a close with code 320 and the text "CONNECTION_FORCED - shutdown". The present lines fall into the else branch of the tune phase, and the owner learns that the login was refused. An operator then checks a password that is correct, while the actual cause, which the broker stated, is lost. A caller that tells bad credentials from a passing outage by the error code is probably misled in the same way.

With the new lines the same frame reaches a branch for ConnectionClose that comes before both phase-specific branches. AnswerClose queues close-ok and builds an AmqpError from 320 and the broker's text. NamesOtherCause returns true for kConnectionForced, so that error goes to end() unchanged. The owner sees code 320 together with the text the broker gave.

I do not want to pass every close through, though. A refused virtual host normally arrives as a close too, probably with 530 or 403, and callers are entitled to the refusal error they get for it today. So the decision goes by code, and the default is the refusal. The codes that pass are kConnectionForced, the protocol complaints 501 to 505, kNotImplemented, kResourceError and internal-error. None of them says anything about who logs in where, whereas an unknown code, or a code of 0, keeps its present meaning.

Code alone is not enough while open-ok is awaited. onTune sends Tune-Ok and Open back to back, because the broker does not reply to Tune-Ok. The next close can therefore concern either method, and a broker that dislikes the negotiated values may well use the same 530 that it uses for a virtual host. The ids in the close settle this, since ConnectionClose documents classId and methodId as naming the method that caused it.

Here is the second example. In the open-ok phase, a close arrives with code 530 and the ids 10 and 31. The present lines report a refused virtual host. The new lines compare those ids with ConnectionTuneOk::kId, find them equal, and report 530 with the broker's text. The same 530 with the ids 10 and 40, or with both ids 0, is neither equal to that id nor among the listed codes, so it remains a refused virtual host.

I considered putting the code check inside handshakeError, since that is where the phase is turned into an error. That would be wrong, because its argument is not always the broker's word. Faults that the client finds itself probably reach it with codes from the same range, and at present those are meant to become refusals in these phases. Sorting by code there would change results that have nothing to do with a close. The check therefore belongs where the method is known to be a ConnectionClose, and the comment above handshakeError has to say that some closes never get there.

Moving the close into its own branch also simplifies the rest of the chain. Once it is gone, the failure branches of the two phases do exactly the same thing, so one final else can serve both. For that, the conditions for the good answers must name both the method and the phase. A ConnectionTune during the open-ok phase still fails, and so does a ConnectionOpenOk while tune is awaited, exactly as they do now.

The position of the new branch matters in two ways. It comes after the kStart branch, so a close before connection.start still gives "expected connection.start". No login has been sent at that point, so there is no refusal to mistake it for, and I leave that result alone. It also calls handshakeError before end(), because the phase selects the error and end() overwrites the phase.

One more result changes on the wire. A close that arrives while tune is awaited gets no reply at present, while the same close one step later gets a close-ok. With a shared branch both are answered. The ending stays non-graceful in both phases, so by the meaning of that flag the close-ok goes out only if the socket takes it without waiting. That is enough here, since the broker has already given up on the connection.

An open connection already does what I want with a close: it queues close-ok and reports AmqpError with the reply code and text. I let it use the same AnswerClose helper, so both places turn a close into an error in the same way. The order of the two actions and the graceful flag of true stay as they are. Encoding a close-ok involves no strings, so ignoring the result of AppendMethod remains safe in the helper.

The codes come from the constants already declared with Error, except internal-error. That header lists the codes the client itself uses, and the client never raises 541, so a local constant next to the heartbeat setting suffices. No signature changes, and the owner reads the ending as before. Any code that treats every handshake close as a credentials problem still has to be checked, because it now meets other codes.

A test should drive the state to each of the two phases and send closes with chosen codes and ids. Code 320 should come through with its text in both phases, and 530 with the ids 10 and 31 should come through while open-ok is awaited. Code 403 while tune is awaited, and 530 with the ids 10 and 40 or 0 and 0 while open-ok is awaited, should keep the refusal errors. Each case should also find a close-ok in the output, and a tune or open-ok sent in the wrong phase should still fail as a refusal.

@@ -27,6 +27,9 @@
 constexpr std::uint16_t kDefaultChannelMax = 2047;
 // Used when the broker proposes 0, and otherwise the upper bound on what it proposes.
 constexpr std::uint16_t kHeartbeatSeconds = 10;
+// AMQP 0-9-1 internal-error. Kept here because the client never raises it, it only recognises it
+// in a close from the broker.
+constexpr int kInternalError = 541;
 
 FieldTable ClientProperties() {
   // Announcing connection.blocked asks the broker to send the blocked and unblocked methods that
@@ -48,6 +51,39 @@
     mechanisms.remove_prefix(space + 1);
   }
   return false;
+}
+
+// Whether a close during the handshake names a cause apart from the login and the virtual host. If
+// not, it refuses the step that waits for its answer, and handshakeError gives the error.
+bool NamesOtherCause(const ConnectionClose& close) {
+  // Tune-Ok and Open go out together, so while Open-Ok is awaited the broker may still be
+  // objecting to the tuning. Both ids are 0 when it blames no method, and then the code decides.
+  if (MethodId{close.classId, close.methodId} == ConnectionTuneOk::kId) return true;
+  switch (close.replyCode) {
+    // An operator or a shutdown ends the connection, whoever logs in.
+    case kConnectionForced:
+    // The broker could not read or follow what the client sent.
+    case kFrameError:
+    case kSyntaxError:
+    case kCommandInvalid:
+    case kChannelError:
+    case kUnexpectedFrame:
+    case kNotImplemented:
+    // The broker is short of something or has failed inside.
+    case kResourceError:
+    case kInternalError:
+      return true;
+    // Any other code stays a refusal. Besides 403 that covers 530, which may stand for a virtual
+    // host that is missing or closed to the user.
+    default:
+      return false;
+  }
+}
+
+// Queues close-ok and returns the broker's close as an error with its own code and text.
+Error AnswerClose(const ConnectionClose& close, std::string& out) {
+  (void)AppendMethod(out, 0, ConnectionCloseOk{});
+  return AmqpError(close.replyCode, close.replyText);
 }
 
 std::string Milliseconds(std::chrono::steady_clock::duration d) {
@@ -86,7 +122,8 @@
 
 // From Start-Ok until Tune, a broker that drops the link (or answers anything else) has refused
 // the login; from Open until Open-Ok, the virtual host. A frame that cannot be read stays a frame
-// error.
+// error. A connection.close for which NamesOtherCause holds is no refusal either: onHandshakeFrame
+// reports it as the broker worded it and does not ask here.
 Error ConnectionState::handshakeError(Error cause) const {
   // Must run before end() changes phase_, as the phase selects the error. While waiting for Start
   // the cause is returned as it came.
@@ -117,24 +154,24 @@
     } else {
       end(AmqpError(kCommandInvalid, "expected connection.start"), false);
     }
-  } else if (phase_ == Phase::kTune) {
-    if (const auto* tune = std::get_if<ConnectionTune>(&method)) {
-      onTune(*tune, out);
-    } else {
-      // The empty Error is only a placeholder: in this phase handshakeError replaces it with the
-      // refused login.
-      end(handshakeError(Error{}), false);
-    }
-  } else if (std::holds_alternative<ConnectionOpenOk>(method)) {
+  } else if (const auto* close = std::get_if<ConnectionClose>(&method)) {
+    // Whether Tune or Open-Ok is awaited, the close is answered before the socket goes. The
+    // broker's own words are kept unless the close refuses the login or the virtual host.
+    Error told = AnswerClose(*close, out);
+    if (!NamesOtherCause(*close)) told = handshakeError(std::move(told));
+    end(std::move(told), false);
+  } else if (const auto* tune = std::get_if<ConnectionTune>(&method);
+             tune != nullptr && phase_ == Phase::kTune) {
+    onTune(*tune, out);
+  } else if (phase_ == Phase::kOpenOk && std::holds_alternative<ConnectionOpenOk>(method)) {
     phase_ = Phase::kOpen;
     // Both clocks start here, so the silence allowed by OnTime is counted from Open-Ok and not
     // from a zero time point.
     lastReceived_ = now;
     nextBeat_ = now + std::chrono::milliseconds(tuning_.heartbeat * 500);
   } else {
-    // A refused virtual host comes as connection.close: answered before the socket goes.
-    if (std::holds_alternative<ConnectionClose>(method))
-      (void)AppendMethod(out, 0, ConnectionCloseOk{});
+    // Neither the awaited answer nor a close. The empty Error is only a placeholder:
+    // handshakeError replaces it with the refused login or the refused virtual host, by phase.
     end(handshakeError(Error{}), false);
   }
   return Route::kDone;
@@ -170,7 +207,8 @@
   phase_ = Phase::kOpenOk;
   (void)AppendMethod(out, 0,
                      ConnectionTuneOk{tuning_.channelMax, tuning_.frameMax, tuning_.heartbeat});
-  // Open follows Tune-Ok at once because the broker sends no reply to Tune-Ok.
+  // Open follows Tune-Ok at once because the broker sends no reply to Tune-Ok. A close that comes
+  // next may be about either of them, so NamesOtherCause looks at the method the broker blames.
   if (auto error = AppendMethod(out, 0, ConnectionOpen{login_.vhost})) {
     end(std::move(*error), false);
     return;
@@ -207,8 +245,7 @@
   // Tested before closing_, so a broker close that crosses ours is still answered and its code
   // becomes the error. The graceful end lets the queued close-ok go out first.
   if (const auto* close = std::get_if<ConnectionClose>(&method)) {
-    (void)AppendMethod(out, 0, ConnectionCloseOk{});
-    end(AmqpError(close->replyCode, close->replyText), true);
+    end(AnswerClose(*close, out), true);
   } else if (std::holds_alternative<ConnectionCloseOk>(method)) {
     if (closing_) {
       end(std::nullopt, true);
